In its plain-text output, the discover command prints feed addresses in decoded form. An address whose path contains `%20` comes out with a real space, and encoded non-ASCII characters come out as raw letters. A script that reads the output then splits the address in two or passes on something other programs reject.

Print each address percent-encoded so that it can be used as it stands. This should hold for a source that is itself a feed, for the single discovered link and for the list of all links. Link types, titles and source names must stay readable, and the JSON form must not change.

The plain-text side of `discover` exists so that another program can pick up an address. The comment in the feed branch says as much: the address goes to the output so that a script gets one, and the remark that the source is itself a feed goes out separately as a note. What the branches write does not live up to that, because all three turn a `QUrl` into text with `toString()` and no argument.

The cause is the default formatting of `QUrl::toString()`, which is `PrettyDecoded`. That mode is meant for showing an address to a person. It decodes most percent-encoded characters, including `%20`, and it decodes UTF-8 sequences into the letters they stand for. The `QUrl` object itself still holds the right address, so the damage happens at the last step, when the text is produced.

Take a page that links to a feed whose path is `/news%20feed.xml`. With the present lines, the last branch writes `result.discovered.toString()`, and the path comes out as `/news feed.xml`. A shell loop over the output sees two words, and a client that puts the text into a request line sends a broken one. With the encoded form the path comes out as `/news%20feed.xml`, one word. A path of `/caf%C3%A9.xml` behaves alike: today it is printed with a literal é, and afterwards it keeps `%C3%A9`.

The same call sits in the branch for a source that is itself a feed, through `source.url.toString()`. A local file counts here too, because its URL is probably a `file:` URL built from the path. A file called `my feed.xml` would then end in `my feed.xml` today and in `my%20feed.xml` with the encoded form. The listing of all links has the third occurrence, as the first of its three fields. Fixing only one branch would make the form of an address depend on which kind of document the source happened to be, so all three have to change together.

Qt offers two ways to get the encoded form: `toEncoded()`, which returns a `QByteArray`, and `toString(QUrl::FullyEncoded)`, which returns a `QString`. I take the second. The list of fields is a `QStringList` whose entries go through `terminalSafe`, which takes a `QString`, and `Console::write` has a `QString` overload that converts to UTF-8. The code around the addresses can therefore keep working on strings. Asking only for `QUrl::EncodeSpaces` would cure the blank but still decode the é, so it solves half of the problem.

I put that call into a small function, `addressText`, instead of repeating the flag three times. The function is one line long, but the reason behind it is not obvious, and a bare `toString()` looks perfectly innocent to the next person who touches this output. A single place with a comment on what the default does is a better safeguard than three flags. It also makes `QUrl` a type that this file names directly, so I include its header explicitly.

The three branches also build their lines inline, with the longest one nested inside a lambda, an `if` chain and a loop. I move the line for a feed source into `sourceLine` and the line for one link into `linkLine`. Each then states in one spot which parts are addresses and which are not, and the callback is left with choosing the form. The single discovered link needs no function of its own, since it is just `addressText` followed by a newline.

That distinction matters for the parts that must not be encoded. When `source.url` is empty, as it is for standard input, the output falls back to `source.name`. This is the argument as given and not an address, so `sourceLine` passes it through untouched, and a source given as `-` still prints `-`. In the link listing, the media type and the title are text. A title such as `News & views` should still read that way in the third column.

The column layout stays as it is. `linkLine` still runs each field through `terminalSafe` with `Layout::SingleLine` before joining, so a tab inside a title becomes a space and cannot start a new column, while the separating tabs are added afterwards. For a link with the path `/news%20feed.xml`, the type `application/atom+xml` and a title of `News`, a tab and `daily`, the first column changes from the decoded to the encoded path. The second and third columns are the same before and after: the type, and `News daily`.

An address that needs no encoding gives the same text in both modes, so the usual output of the command does not move. The visible differences are confined to addresses with characters that the display form decodes, and to international host names, which now appear in their ASCII form. Somebody who reads the output by eye may find such a host less pretty, but a script can use it directly. I consider that the right trade for this command, because a person who wants the context also has the titles from the full listing.

The JSON branch is separate. It hands the result to `linksToJson`, which decides how addresses look there and has a schema of its own, so I leave it alone. Whether it already writes the encoded form still has to be checked, but that would be a question for that format and not for this one. The note about a source being a feed uses `source.name` and is addressed to a person, so it stays too.

A test should run the command on a page whose feed link has `%20` and a UTF-8 sequence in its path and compare the whole line, once for the single link and once for the full listing. The listing should include a title with a tab and a non-ASCII letter, to show that the title is neither encoded nor able to shift the columns. A third case should use a local feed file with a space in its name, and a fourth a feed on standard input, which must still print its name. A plain address that prints unchanged completes the set.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QUrl>
 
 using namespace Orvane;
 
@@ -33,6 +34,16 @@
     // https://no-color.org: any non-empty value switches colour off.
     return standardOutputIsTerminal() && qEnvironmentVariableIsEmpty("NO_COLOR")
         && qgetenv("TERM") != "dumb";
+}
+
+// An address as another program can take it: blanks and characters outside ASCII are
+// percent-encoded, and an international host name is in its ASCII form. By default
+// QUrl::toString() decodes for display instead, so the %20 of a path would come out as a space,
+// which ends the address in a shell word list or an HTTP request line. An address that needs no
+// encoding is the same in both forms.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // Collects the sources of the command line and of the OPML lists; a problem ends the run.
@@ -79,6 +90,27 @@
         dump = result.feed->debugInfo();
     }
     return terminalSafe(dump, Layout::KeepLines).toUtf8();
+}
+
+// The line discover prints for a source that is itself a feed. A source without a URL is given by
+// its name, which is no address and therefore is not encoded.
+QString sourceLine(const Source &source)
+{
+    const QString text = source.url.isEmpty() ? source.name : addressText(source.url);
+    return text + QLatin1Char('\n');
+}
+
+// The line discover prints for one of all the links of a page: address, media type and title
+// between tabs. A title cannot break the columns, since its own tabs become spaces.
+QString linkLine(const FeedLink &link)
+{
+    // Only the address is encoded; the type and the title are text and stay readable.
+    QStringList fields{addressText(link.url), link.type, link.title};
+    // Done field by field before joining, so that the separating tabs do not pass through
+    // terminalSafe themselves.
+    for (QString &field : fields)
+        field = terminalSafe(field, Layout::SingleLine);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 int finish(int status)
@@ -173,7 +205,8 @@
 }
 
 // Needs at least one entry in options.sources, as first() must not be called on an empty list.
-// Only that entry is looked at.
+// Only that entry is looked at. The plain-text output is meant for scripts, so its addresses are
+// percent-encoded; the JSON form is left to linksToJson().
 int discover(const Options &options)
 {
     Source source;
@@ -204,21 +237,13 @@
         } else if (result.feed) {
             console.note(QStringLiteral("%1 is itself a feed").arg(source.name));
             // The address goes to the output, so a script gets one whether the source is a feed or
-            // links to one; the remark goes out separately as a note. A source without a URL is
-            // given by its name.
-            console.write((source.url.isEmpty() ? source.name : source.url.toString()).toUtf8() + '\n');
+            // links to one; the remark goes out separately as a note.
+            console.write(sourceLine(source));
         } else if (options.all) {
-            // One link a line, its fields between tabs: a title cannot break the columns.
-            for (const FeedLink &link : result.links) {
-                QStringList fields{link.url.toString(), link.type, link.title};
-                // Done field by field before joining, so that the separating tabs do not pass
-                // through terminalSafe themselves.
-                for (QString &field : fields)
-                    field = terminalSafe(field, Layout::SingleLine);
-                console.write(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
-            }
+            for (const FeedLink &link : result.links)
+                console.write(linkLine(link));
         } else {
-            console.write(result.discovered.toString().toUtf8() + '\n');
+            console.write(addressText(result.discovered) + QLatin1Char('\n'));
         }
         return !console.failed();
     });
